When an availability change gives a preview view new text, the view jumps back to its beginning, so someone reading further down must find their place again. Keep the caret's line and column and the scroll position, as far as the new text allows.

setIfChanged() skips the call when the text is the same, and its comment says why: the reader should not lose their place. As soon as the text differs, though, it calls setPlainText() and nothing else. That call replaces the whole document, puts the caret at position 0 and scrolls back to the start. The panel follows the canvas while it is shown, so even a one-character difference sends a reader to the top. That hurts most for a screen reader user who is walking the text by caret.

I keep the place by line and column, not by absolute position. A change in an earlier line shifts every later character position, whereas the line number still points at the same line if no lines come or go. Matching the old and new text to follow a line that moves would be more exact, but it is too much machinery for a read-only preview. The caret goes back first and the scroll bars after it, because setTextCursor() can scroll to make the caret visible.

Take the text "a\nbb\nccc" with the caret on the second line, column 1, and new text "a\nb\nccc". Today the caret ends at position 0. With the change, the second line starts at position 2, the column stays 1, and the caret ends at position 3. If the caret is on the third line, column 2, and the new text is just "a", the line is limited to the first and the column to 1, so the caret lands at the end of the text.

Empty text still has one block of length 1, so both limits give 0 and the caret position is valid. The scroll bars clamp their values to their own range. A selection is still dropped when the text differs, as it is today, so the comment on the equality check should now name the selection. Tests should pin down the caret in both examples, and that identical text leaves a selection alone.

@@ -12,6 +12,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace nelvo {
@@ -31,9 +34,23 @@
 
 void setIfChanged(QPlainTextEdit* edit, const QString& text)
 {
-    // Setting the same text again would relayout it and lose the reader's place.
-    if (edit->toPlainText() != text)
-        edit->setPlainText(text);
+    // Setting the same text again would relayout it and drop the reader's selection.
+    if (edit->toPlainText() == text)
+        return;
+    // setPlainText() goes back to the start, so the reader's place is put back by line and
+    // column, or as near to it as the new text reaches.
+    const int line = edit->textCursor().blockNumber();
+    const int column = edit->textCursor().positionInBlock();
+    const int top = edit->verticalScrollBar()->value();
+    const int left = edit->horizontalScrollBar()->value();
+    edit->setPlainText(text);
+    const QTextBlock block = edit->document()->findBlockByNumber(qMin(line, edit->blockCount() - 1));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + qMin(column, block.length() - 1));
+    edit->setTextCursor(cursor);
+    // Last, since setTextCursor() may scroll to show the caret.
+    edit->verticalScrollBar()->setValue(top);
+    edit->horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
